In the accounting window, date and amount columns sort by the text of their cells. A cost of 2 March therefore comes before one of 15 January, a bill of 1000,00 EUR before one of 200,00 EUR, and negative variable costs land in the wrong place. Sorting the variable costs, customer invoices or the player's bills by date should give calendar order, and by amount numeric order. Invoices with a deduction should sort by their full sum. The displayed texts, the selected-cost total and paying a bill must keep working as they do now, because players sort to find old or large items.

The cause sits in how the cells are built. `zelle` makes a plain `QTableWidgetItem` from a string, and its comment says outright that cells sort by their texts, as shown. `QTableWidgetItem::operator<` compares the display data, and for strings that is a comparison character by character. This is right for a subject line or a customer name, but wrong for a date or an amount whose text does not happen to sort like its value.

Dates are the clearest case. `GermanLocale::shortDate` gives "dd.MM.yyyy", so the day is compared first and the year last. Take two variable costs, one of 15 January 2005 and one of 2 March 2005. Their texts are "15.01.2005" and "02.03.2005", and in ascending order the March cost comes first because "0" is less than "1". With the dates compared as `QDate`, January comes first.

Amounts depend on the formatter. The invoices and the bills use `einfach`, which does not pad. Bills of 100000 and 20000 cents read "1000,00 EUR" and "200,00 EUR", and the text comparison puts the larger one first because "1" is less than "2". Comparing the cents gives 20000 before 100000.

The variable costs use `gepolstert`, whose fixed width makes non-negative amounts sort correctly as text. The comment above it admits the limit: this holds for non-negative amounts. A minus sits directly before the first digit, and a blank sorts before a minus. So -10000 cents, with its minus further left, comes after -500 cents in ascending order, and 300 cents comes before both. By value the order is -10000, -500, 300.

One option is to pad every amount and write dates as year, month, day. That would change what the player reads, and it would still fail for negative amounts. Another is to store the number or date itself as display data, but then the view would format it and the texts with "EUR" would be lost. I prefer to keep the text as it is and let the cell carry its value beside it, which the code already does in places.

The roles for this exist. `BetragRole` and `DatumRole` are set on the bill cells, and the variable costs keep their raw cents under `Qt::UserRole`. I give the two named roles one meaning across the sortable tables: cents and date of the cell. A small subclass, `WertZelle`, overrides `operator<` and looks at these roles. This needs no separate sort key that could drift away from the value used elsewhere.

The comparison takes cents if both cells have them and they differ, then dates under the same condition, and otherwise falls back to the base class. The two cells being compared come from the same column, so they carry the same kind of value. Because the fallback only decides between equal values, the result is an ordering by value and then by text, which is a valid strict ordering for the table's sort. Plain cells from `zelle` keep the base comparison, so numbers padded with "%06d", subjects, customer names and reminder levels sort as before.

A null date needs no special branch. `QDate()` stored in a `QVariant` is still a valid variant, and its Julian day is the smallest possible value, so such a cell sorts before every real date in ascending order. I do not know whether any record really has a null date, but the comparison stays well defined if one does.

Invoices with a deduction need a decision. Their cell shows both figures, such as "1500,00 EUR abzgl. 150,00 EUR", and not the difference. I sort by `r.betrag`, the full sum, because this is the figure the cell starts with, and a column ordered by a number that it does not display would look unsorted. Two invoices with the same full sum fall back to their texts, so in ascending order one without a deduction precedes one with it, exactly as the text comparison orders them now.

In `updateRechnungen` the six texts currently go through one loop that wraps each in `zelle`. With different kinds of cells this no longer fits, so the array holds the finished cells and the loop only sets the background and places them. The columns keep their order and the overdue colour still covers all six. Ownership is unchanged too: every item in the array goes to `setItem` in the same pass.

In the variable costs the raw cents move from `Qt::UserRole` to `BetragRole`, so `onVarKostenSelectionChanged` has to read that role. If only one of the two moved, the sum would silently become zero, because an empty variant converts to 0. For selected costs of 1250 and 725 cents the field shows "19,75" under the present lines and under the new ones.

For the bills, the first cell keeps its list position under `Qt::UserRole`, since sorting still separates row and position. The date and the amount stay under the roles they have now, only set by the cell builders. The amount is now stored as a 64-bit number, where it took the type of `v.betrag` before. Code that pays a bill probably reads it back with an integer conversion, and this gives the same result for any amount that fits an `int`.

The visible effect beyond a click on a header is that a refill also uses the new order. The form's filling helper is documented as restoring the player's sort column and direction, so a table already sorted by date or amount comes back in value order after each data change. Whether each table allows sorting is probably set in the form layout, which I leave alone. The comments on `zelle` and on `gepolstert` describe sorting by text, and those on the roles do not mention sorting at all, so they have to follow.

A test should fill each of the three tables and call `sortItems` on the date and the amount column. It should use dates from two months whose days are in the opposite order, unpadded amounts with different digit counts, and variable costs of -10000, -500 and 300 cents. For invoices it should include one with a deduction whose full sum lies above a neighbour's but whose remainder lies below it. It should also check that the cell texts are unchanged, that the total of selected costs is right after sorting, and that paying from a sorted table removes the bill that was chosen.

@@ -4,7 +4,9 @@
  * game's subsystems reach onDataChanged, which refills the visible tab alone, while the others are
  * refilled when the player switches to them. Cells carry the keys of what they show, as text or as
  * role data, and the button handlers read these back to tell accounting which invoice or bill is
- * meant. Accounting makes the changes itself; the form then refills from its state.
+ * meant. Accounting makes the changes itself; the form then refills from its state. Dates and
+ * amounts in the sortable tables also carry their values, so that these columns sort by value and
+ * not by the German text shown.
  */
 #include "finance/reweform.h"
 
@@ -27,13 +29,59 @@
 
 namespace {
 
-// The amount and date of a bill's row, to find the bill again when paying.
+// The raw cents of an amount cell. Sorting compares them, the sum of the selected variable costs
+// adds them up, and paying uses them to find the bill again.
 constexpr int BetragRole = Qt::UserRole + 1;
-// Qt::UserRole itself is already in use, for the list index of a bill and for the raw cents of a
-// variable cost, so the extra roles start one above it.
+// The date of a date cell, for sorting and for finding a bill again. Qt::UserRole itself is
+// already in use, for the list index of a bill, so the extra roles start one above it.
 constexpr int DatumRole = Qt::UserRole + 2;
 
-// Cells sort by their texts, as shown.
+// A cell that sorts by the value it carries instead of by its text. As text, "1000,00 EUR" would
+// come before "200,00 EUR" and "02.03.2005" before "15.01.2005".
+class WertZelle : public QTableWidgetItem
+{
+public:
+    explicit WertZelle(const QString &text) : QTableWidgetItem(text) {}
+
+    // The table only compares cells of one column, so both carry the same kind of value. Equal
+    // values, and cells without a value, are left to the comparison by text.
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        const QVariant betrag = data(BetragRole);
+        const QVariant andererBetrag = other.data(BetragRole);
+        if (betrag.isValid() && andererBetrag.isValid() && betrag != andererBetrag)
+            return betrag.toLongLong() < andererBetrag.toLongLong();
+        // A null date counts as earlier than every real one.
+        const QVariant datum = data(DatumRole);
+        const QVariant anderesDatum = other.data(DatumRole);
+        if (datum.isValid() && anderesDatum.isValid() && datum != anderesDatum)
+            return datum.toDate() < anderesDatum.toDate();
+        return QTableWidgetItem::operator<(other);
+    }
+};
+
+// An amount cell: shows text, sorts by cent. The caller formats the text, because the tables
+// differ in padding and invoices may add a deduction. As with zelle, the caller has to place the
+// cell in a table.
+QTableWidgetItem *betragZelle(const QString &text, qint64 cent,
+                              Qt::Alignment ausrichtung = Qt::AlignLeft | Qt::AlignVCenter)
+{
+    auto *z = new WertZelle(text);
+    z->setTextAlignment(int(ausrichtung));
+    z->setData(BetragRole, cent);
+    return z;
+}
+
+// A date cell: shows the short German date, sorts by the calendar. The caller has to place it too.
+QTableWidgetItem *datumZelle(const QDate &datum)
+{
+    auto *z = new WertZelle(GermanLocale::shortDate(datum));
+    z->setTextAlignment(int(Qt::AlignLeft | Qt::AlignVCenter));
+    z->setData(DatumRole, datum);
+    return z;
+}
+
+// A plain cell, which sorts by its text, as shown.
 QTableWidgetItem *zelle(const QString &text, Qt::Alignment ausrichtung = Qt::AlignLeft | Qt::AlignVCenter)
 {
     // The item has no owner until setItem hands it to a table, so a caller has to place what it
@@ -105,9 +153,9 @@
     m_bezahlenButton->setEnabled(false);
 }
 
-// Formats cents at a fixed width, so that right-aligned amounts line up and non-negative ones sort
-// by value even though cells compare as text. 123456 first becomes "000001234,56 EUR", then its
-// leading zeros turn into blanks.
+// Formats cents at a fixed width, so that right-aligned amounts line up. The variable costs do not
+// sort by this text but by the cents in their cells, as a minus would spoil the order. 123456
+// first becomes "000001234,56 EUR", then its leading zeros turn into blanks.
 QString ReweForm::gepolstert(qint64 cent)
 {
     const qint64 absolut = cent < 0 ? -cent : cent;
@@ -222,13 +270,12 @@
         m_varkostenTable->setRowCount(kosten.size());
         for (int i = 0; i < kosten.size(); ++i) {
             const VariableKosten &k = kosten.at(i);
-            m_varkostenTable->setItem(i, 0, zelle(GermanLocale::shortDate(k.datum)));
+            m_varkostenTable->setItem(i, 0, datumZelle(k.datum));
             m_varkostenTable->setItem(i, 1, zelle(k.text));
-            auto *betrag = zelle(gepolstert(k.betrag), Qt::AlignRight | Qt::AlignVCenter);
-            // The raw cents are kept beside the formatted text, so that
-            // onVarKostenSelectionChanged can add them up without parsing.
-            betrag->setData(Qt::UserRole, k.betrag);
-            m_varkostenTable->setItem(i, 2, betrag);
+            // The raw cents in the cell serve sorting, and onVarKostenSelectionChanged adds them
+            // up without parsing the text.
+            m_varkostenTable->setItem(i, 2, betragZelle(gepolstert(k.betrag), k.betrag,
+                                                        Qt::AlignRight | Qt::AlignVCenter));
         }
     });
     // The rows under an existing selection may now hold other costs, so the sum is worked out
@@ -267,15 +314,21 @@
                                            r.abzug / 100, r.abzug % 100);
             // Zero padding makes the numbers sort correctly as text. The first column is also the
             // row's key: aktuelleRechnung turns "000042" back into 42.
-            const QString texte[6] = {QString::asprintf("%06d", r.nr), QString::asprintf("%06d", r.auftrag),
-                                      GermanLocale::shortDate(r.datum), Rechnungswesen::kundenName(r.kunde),
-                                      betrag,
-                                      r.mahnstufe == 1 ? QStringLiteral("I")
-                                                       : r.mahnstufe == 2 ? QStringLiteral("II") : QString()};
+            const QString stufe = r.mahnstufe == 1 ? QStringLiteral("I")
+                                                   : r.mahnstufe == 2 ? QStringLiteral("II") : QString();
+            // The amount sorts by the invoice's full sum, the figure its text starts with. Among
+            // equal sums the text decides, so ascending order puts an invoice without a deduction
+            // before one with it.
+            QTableWidgetItem *const zellen[6] = {zelle(QString::asprintf("%06d", r.nr)),
+                                                 zelle(QString::asprintf("%06d", r.auftrag)),
+                                                 datumZelle(r.datum),
+                                                 zelle(Rechnungswesen::kundenName(r.kunde)),
+                                                 betragZelle(betrag, r.betrag),
+                                                 zelle(stufe)};
+            const QBrush hintergrund = rot ? QBrush(Ueberfaellig) : QBrush(Qt::transparent);
             for (int c = 0; c < 6; ++c) {
-                auto *z = zelle(texte[c]);
-                z->setBackground(rot ? QBrush(Ueberfaellig) : QBrush(Qt::transparent));
-                m_rechnungenTable->setItem(zeile, c, z);
+                zellen[c]->setBackground(hintergrund);
+                m_rechnungenTable->setItem(zeile, c, zellen[c]);
             }
             ++zeile;
         }
@@ -293,16 +346,15 @@
         m_forderungenTable->setRowCount(liste.size());
         for (int i = 0; i < liste.size(); ++i) {
             const Verbindlichkeit &v = liste.at(i);
-            auto *datum = zelle(GermanLocale::shortDate(v.datum));
+            // The date and the cents that these cells carry for sorting also identify the bill
+            // when it is paid.
+            auto *datum = datumZelle(v.datum);
             // After sorting, the row no longer equals the position in the list, so the first cell
             // remembers that position.
             datum->setData(Qt::UserRole, i);
-            datum->setData(DatumRole, v.datum);
             m_forderungenTable->setItem(i, 0, datum);
             m_forderungenTable->setItem(i, 1, zelle(v.betreff));
-            auto *betrag = zelle(einfach(v.betrag));
-            betrag->setData(BetragRole, v.betrag);
-            m_forderungenTable->setItem(i, 2, betrag);
+            m_forderungenTable->setItem(i, 2, betragZelle(einfach(v.betrag), v.betrag));
         }
     });
 }
@@ -398,7 +450,7 @@
     for (const QTableWidgetSelectionRange &r : m_varkostenTable->selectedRanges()) {
         for (int zeile = r.topRow(); zeile <= r.bottomRow(); ++zeile) {
             if (const QTableWidgetItem *z = m_varkostenTable->item(zeile, 2))
-                summe += z->data(Qt::UserRole).toLongLong();
+                summe += z->data(BetragRole).toLongLong();
         }
     }
     m_varkostenLineEdit->setText(QString::asprintf("%s%lld,%02lld", summe < 0 ? "-" : "", qAbs(summe) / 100,
